Hosts log or match the text of a failed purchase page, so each class of failure needs one fixed wording. Failures at a proxy (general failure, authentication, connection not allowed) and redirects that go on too long or lead to no usable address have none today. They pass on the library's own description, which can vary. A TLS connection that ends without proper notice is also reported as a secure connection that could not be set up, though it simply closed early. Give the proxy and redirect failures fixed wordings, and report the early TLS close as a cut connection. Other failures keep their texts.

classOf sorts a GError by its domain and then, for some domains, by its code. An empty result means that no class is known, and the header says that such a failure carries WebKit's own description instead. That fallback is sensible for rare errors, but it is a poor answer for failures that a host can expect to meet, because hosts log or match these texts. The description belongs to the library that raised the error, so it may be translated or reworded between versions.

Two groups fall through today. In SOUP_SESSION_ERROR only PARSING and ENCODING have a class, and every other code yields an empty std::string_view, including the three redirect codes. In G_IO_ERROR the switch covers refused, unreachable, timed out and closed connections, but none of the four proxy codes. A purchase page opened from an office network can easily run into the proxy codes, and the useful advice there is quite different from the advice for a service that is down.

The TLS branch has a different problem: it gives a wrong class instead of none. Every code except G_TLS_ERROR_BAD_CERTIFICATE becomes kSecureConnectionFailed, which says that the secure connection could not be set up. G_TLS_ERROR_EOF means that the TLS connection was closed without proper notice, and that can happen well after a successful handshake. The existing kConnectionCut, "the connection closed before the whole page arrived", is true both during the handshake and after it, so I reuse that wording.

Nested conditional expressions were tolerable with two outcomes per domain, but they would read badly with three or more. I therefore give TLS and libsoup codes a small function each, with a switch in the same style as the G_IO_ERROR one, and leave classOf to choose by domain. The proxy codes belong to G_IO_ERROR, so they go into the existing switch. A lookup table of domain, code and text is another option, but the TLS domain needs a default class while the libsoup and G_IO_ERROR domains need an empty result, and a switch expresses that directly.

For the proxy I want three classes. G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED share one, since in both cases the remedy is to supply valid credentials. G_IO_ERROR_PROXY_NOT_ALLOWED is a matter of the proxy's rules, and G_IO_ERROR_PROXY_FAILED is the general failure. Redirects need two classes: too many of them, and one whose target is missing or malformed. The new wordings can stay as constants in the anonymous namespace, because callers only receive the finished message and need no new declaration to get it.

Take an error in G_IO_ERROR with the code G_IO_ERROR_PROXY_NEED_AUTH and the message "login needed". Today the switch reaches its default, the class is empty, and the host gets "login needed" after the usual prefix. With the change it gets "the proxy requires a valid sign-in", whatever the message says. For G_TLS_ERROR_EOF the present result is "the secure connection could not be set up", and the new one is "the connection closed before the whole page arrived".

Some codes deliberately stay as they are. SOUP_SESSION_ERROR_TOO_MANY_RESTARTS is not necessarily about redirects, so it keeps falling back to the description rather than borrowing an inaccurate class. G_TLS_ERROR_HANDSHAKE, G_TLS_ERROR_NOT_TLS and the remaining TLS codes still mean that the secure connection failed. WebViewController.cpp passes the error straight to loadFailureMessage, so it needs no change. A host that matches the old text for an abrupt TLS close will notice the difference, which is the intended correction.

A test should build a GError for each of the four proxy codes and the three redirect codes with an arbitrary message, and check that the fixed wording appears and the message does not. It should check that G_TLS_ERROR_EOF gives kConnectionCut while G_TLS_ERROR_HANDSHAKE still gives kSecureConnectionFailed and G_TLS_ERROR_BAD_CERTIFICATE still gives kCertificateNotTrusted. One libsoup code without a class should still yield its own description. Whether WebKit passes on libsoup's redirect errors unchanged in every case still has to be checked against a real page, but the mapping is harmless if it does not.

@@ -4,23 +4,52 @@
 
 namespace {
 
+// Classes only this file needs to name; like those in the header, each keeps
+// its one wording.
+constexpr std::string_view kProxyFailed = "the connection through the proxy failed";
+constexpr std::string_view kProxySignInNeeded = "the proxy requires a valid sign-in";
+constexpr std::string_view kProxyNotAllowed = "the proxy does not allow the connection";
+constexpr std::string_view kTooManyRedirects = "the service redirected the request too many times";
+constexpr std::string_view kRedirectNotUsable = "the service redirected the request to no usable address";
+
+std::string_view classOfTls(int code) {
+    switch (code) {
+        case G_TLS_ERROR_BAD_CERTIFICATE: return kCertificateNotTrusted;
+        // The other side went away without ending the TLS session, which can
+        // happen long after the connection was set up.
+        case G_TLS_ERROR_EOF: return kConnectionCut;
+        default: return kSecureConnectionFailed;
+    }
+}
+
+std::string_view classOfSession(int code) {
+    switch (code) {
+        case SOUP_SESSION_ERROR_PARSING:
+        case SOUP_SESSION_ERROR_ENCODING: return kAnswerNotHttp;
+        case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS: return kTooManyRedirects;
+        case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+        case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return kRedirectNotUsable;
+        default: return {};
+    }
+}
+
 // WebKit hands on the network stack's own error domains (GIO, GLib's
 // resolver and TLS, libsoup), so the class is read from those.
 std::string_view classOf(const GError* error) {
     if (!error) return {};
     if (error->domain == G_RESOLVER_ERROR) return kHostNotResolved;
-    if (error->domain == G_TLS_ERROR)
-        return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? kCertificateNotTrusted : kSecureConnectionFailed;
-    if (error->domain == SOUP_SESSION_ERROR)
-        return error->code == SOUP_SESSION_ERROR_PARSING || error->code == SOUP_SESSION_ERROR_ENCODING
-                   ? kAnswerNotHttp
-                   : std::string_view();
+    if (error->domain == G_TLS_ERROR) return classOfTls(error->code);
+    if (error->domain == SOUP_SESSION_ERROR) return classOfSession(error->code);
     if (error->domain != G_IO_ERROR) return {};
     switch (error->code) {
         case G_IO_ERROR_CONNECTION_REFUSED: return kConnectionRefused;
         case G_IO_ERROR_HOST_UNREACHABLE:
         case G_IO_ERROR_NETWORK_UNREACHABLE: return kHostUnreachable;
         case G_IO_ERROR_TIMED_OUT: return kConnectionTimedOut;
+        case G_IO_ERROR_PROXY_FAILED: return kProxyFailed;
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_AUTH_FAILED: return kProxySignInNeeded;
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return kProxyNotAllowed;
         case G_IO_ERROR_PARTIAL_INPUT:
         case G_IO_ERROR_CONNECTION_CLOSED:
         // libsoup's word when the connection went away under a request; a load
